The flip texts on the bottom line of the ride display are hard to maintain. Each landed flip count has one statement for Arcade and another for Simulation that differ only in horizontal position, and those positions are bare numbers repeated across the bottom-line texts. Changing the wording or moving a text means finding every copy. Please state each flip count once, with its position per mode easy to see, and give the bottom-line positions names. Players must see exactly what they see today: the same texts, colours, places and drawing order in both modes.

The bottom line of the ride display uses three horizontal centres: 200, 400 and 600. Every text there passes one of them as a literal, so a reader has to compare numbers to find out which texts can cover each other. That matters here, because two of the overlaps are deliberate and are explained only in comments.

The flip counts are the worst part. There are four values, `frontFlips`, `landedFrontFlips`, `backFlips` and `landedBackFlips`, but six statements, since each landed count is written once under `arcade` and once under `simulation`. Within a pair, the colour 15, the text and the row are identical, and only the centre differs. The real rule is that the mode chooses the place, yet the code expresses it as two separate conditions on whether to draw.

I will name the three centres `leftX`, `middleX` and `rightX`, and add a small helper, `drawFlips`, which takes the flip name, the count and the centre. It keeps the existing test that the count is above 0, so `digits` still receives only positive values. Each landed count then becomes one call whose centre is a conditional on `arcade`. This is safe because `simulation` is defined as `!arcade`: exactly one of the two old statements could ever apply, and the conditional picks the same centre.

Take a Simulation run with `landedFrontFlips` at 2. Today the `arcade` statement is skipped and the `simulation` one draws "Frontflip X2" centred at 600. With the helper, the centre evaluates to `rightX`, which is 600, and the text is built from "Frontflip", " X" and "2", so the result is the same. In Arcade the same count gives 200 both ways. For `landedBackFlips` at 3, Simulation gives "Backflip X3" at 400 and Arcade gives it at 600, again as today. A count of 0 draws nothing in either form.

The order of the calls is what I have to protect, because later texts cover earlier ones at the same centre. I keep the sequence of running front flips, landed front flips, running back flips, landed back flips. The percentage line still comes after the landed front flips at 600, and "Nice Landing!" still comes after the landed back flips at 400. Folding each pair into one call cannot disturb this, since the two statements of a pair are adjacent and never both draw.

I considered splitting the function into an Arcade half and a Simulation half. That would make each mode readable on its own, but it would duplicate the running counts, which both modes share, or scatter the drawing sequence over several functions. A table of text descriptions would also be possible, but the texts differ in colour, number format and condition, so most entries would need exceptions. Only the flip texts have a common shape, and the helper covers just those.

The remaining texts on the bottom line keep their own statements and take only the named centres. The two "Trick:" texts and "Nice Landing!" use `middleX`, the percentage uses `rightX`, and the points earned use `leftX`. The score on the top line keeps its literal 400, because the new names describe places on the bottom line and the score does not compete with anything there. The two comments about overlaps need rewording so that they speak of the right and the middle instead of 600 and 400.

`drawRideHud` keeps its signature, so the ride frame that calls it needs no attention. A test should pin both landed counts in both modes, checking text and centre. It should also set landed front flips with a percentage such as 80 in Simulation, and landed back flips with 100, and confirm that the later text is the one on top. Those expectations hold for the present code as well, which makes them a good check that nothing moves.

@@ -17,8 +17,19 @@
 constexpr int16_t bottomLine = 587;
 constexpr int16_t blackOnWhite = -1;
 
+// The centres of the three places on the bottom line. Texts at the same place cover each other.
+constexpr int16_t leftX = 200;
+constexpr int16_t middleX = 400;
+constexpr int16_t rightX = 600;
+
 // The bare digits, for values known to be above 0.
 std::string digits(int v) { return std::to_string(v); }
+
+// A flip count on the bottom line. A count of 0 draws nothing.
+void drawFlips(const char* name, int16_t count, int16_t centreX) {
+    if (count > 0)
+        drawCentredText(15, std::string(name) + " X" + digits(count), centreX, bottomLine);
+}
 
 } // namespace
 
@@ -29,26 +40,18 @@
     const bool simulation = !arcade;
     drawCentredText(10, "Score:" + NumberText(ride.score), 400, topLine);
     if (ride.trickPoints > 0)
-        drawCentredText(blackOnWhite, "Trick:" + NumberText(ride.trickPoints), 400, bottomLine);
+        drawCentredText(blackOnWhite, "Trick:" + NumberText(ride.trickPoints), middleX, bottomLine);
     // Arcade only, since Simulation reports these points in the landing lines at the end.
     if (ride.landingPoints > 0 && arcade)
-        drawCentredText(15, "Trick:" + NumberText(ride.landingPoints), 400, bottomLine);
-    if (ride.frontFlips > 0)
-        drawCentredText(15, "Frontflip X" + digits(ride.frontFlips), 200, bottomLine);
-    if (ride.landedFrontFlips > 0 && arcade)
-        drawCentredText(15, "Frontflip X" + digits(ride.landedFrontFlips), 200, bottomLine);
-    // Simulation puts landed front flips at 600, where the percentage line is drawn over them when
-    // the landing is below 100.
-    if (ride.landedFrontFlips > 0 && simulation)
-        drawCentredText(15, "Frontflip X" + digits(ride.landedFrontFlips), 600, bottomLine);
-    if (ride.backFlips > 0)
-        drawCentredText(15, "Backflip X" + digits(ride.backFlips), 600, bottomLine);
-    if (ride.landedBackFlips > 0 && arcade)
-        drawCentredText(15, "Backflip X" + digits(ride.landedBackFlips), 600, bottomLine);
-    // These share centre 400 with the "Nice Landing!" line, which is drawn over them at 100
-    // percent.
-    if (ride.landedBackFlips > 0 && simulation)
-        drawCentredText(15, "Backflip X" + digits(ride.landedBackFlips), 400, bottomLine);
+        drawCentredText(15, "Trick:" + NumberText(ride.landingPoints), middleX, bottomLine);
+    drawFlips("Frontflip", ride.frontFlips, leftX);
+    // Simulation puts landed front flips on the right, where the percentage line is drawn over
+    // them when the landing is below 100.
+    drawFlips("Frontflip", ride.landedFrontFlips, arcade ? leftX : rightX);
+    drawFlips("Backflip", ride.backFlips, rightX);
+    // Simulation puts landed back flips in the middle, where the "Nice Landing!" line is drawn
+    // over them at 100 percent.
+    drawFlips("Backflip", ride.landedBackFlips, arcade ? rightX : middleX);
     // Read from the book, so it changes only when the book does, not as ride.score passes it.
     const int16_t highScore = arcade ? recordBook.arcadeHighScore : recordBook.simHighScore;
     DrawText(drawReplace, 14, 0, "High Score:" + NumberText(highScore), 0, topLine);
@@ -56,12 +59,12 @@
     // 100 on each scored landing.
     if (ride.landingPercent == 100 && simulation)
         drawCentredText(blackOnWhite, "Nice Landing! " + NumberText(ride.landingPoints) + " Points!",
-                        400, bottomLine);
+                        middleX, bottomLine);
     // A percentage of 0 means a missed trick or lines already cleared, and draws neither text.
     if (ride.landingPercent > 0 && ride.landingPercent != 100 && simulation) {
-        drawCentredText(15, digits(ride.landingPercent) + "% landing.", 600, bottomLine);
+        drawCentredText(15, digits(ride.landingPercent) + "% landing.", rightX, bottomLine);
         // Points can round to 0 even here, as 4 trick points at 10 percent do, so this goes
         // through NumberText and not digits.
-        drawCentredText(10, NumberText(ride.landingPoints) + " points earned.", 200, bottomLine);
+        drawCentredText(10, NumberText(ride.landingPoints) + " points earned.", leftX, bottomLine);
     }
 }
